The record containers repeat the same rules in several functions. Releasing an array is written out separately from allocating zero records, at both the single-container and the five-container level. `HandOut`, `StoreRecord` and `SumStructs` each check again that an array is held, although Count is already 0 when none is. `ReadText` and `WriteText` each spell out the fallback from a text limit to the field size. Please state each of these rules in one place, so that a later change to one cannot leave its copies behind. Results, return values and failure behaviour must stay exactly as they are.

The rule that matters most here is the state of an empty `CommArray`: no buffer, a count of 0 and nothing received. The present code produces that state in `Clear`, which resets `records_`, `count_` and `received_`. `Allocate` sets the same three members for a non-zero `n` and calls `Clear` for zero. So there are two places that must agree on which members describe the array, and a fourth member would have to be remembered in both.

The readers of that state do not trust it. `HandOut` reports `records_ ? count_ : 0`, `StoreRecord` tests `!records_` before it tests the position, and `SumStructs` asks `HoldsRecords()` before it adds a count. These checks only matter if a container could have a null buffer and a non-zero count. I need to be sure that this cannot happen before I drop them.

Going through the writers, `Allocate` stores a non-zero count only after `fresh` has been checked, and its failure return comes before any member changes. `Clear` resets the buffer and the count together. The move operations in the class set the source's count to 0 while they take its buffer, so a moved-from array is consistent too. Count is therefore 0 exactly when no array is held, and the three checks repeat what the count already says.

I make `Allocate` the one function in this file that establishes the state. It starts with an empty `fresh`, fills it only when `n` is not 0, and then assigns all three members on a single path. `Clear` becomes `Allocate(0)`. That call cannot fail, because the only return of 0 sits inside the branch for a non-zero `n`, so ignoring its result is safe. The opposite direction, with `Allocate` calling `Clear` as it does now, is what forces the member assignments to exist twice.

The order inside `Allocate` has to survive. The new buffer must exist before the old one is let go, because a failed allocation leaves the previous array and its count in place. With `fresh` declared first and moved into `records_` only after the check, that still holds. For zero records, moving a null `fresh` into `records_` frees the old buffer just as `reset()` does today.

`CopyIn` tests `n` twice, once to excuse a null pointer and once to skip the `memcpy`. I handle zero records first by returning `Allocate(0)`, and after that the function deals with real records only. The combined condition `!hostRecords || !Allocate(n)` keeps the current order: a null pointer with a non-zero count is refused before anything is allocated, so the array already held is untouched. `CopyIn(nullptr, 0)` still returns 1 and leaves the container empty.

A concrete case is an empty container that receives `StoreRecord(0, bytes)`. Today `!records_` is true and the function returns false. Under the new condition `position >= count_` compares 0 with 0, which is also true, so the result is again false and `received_` does not move. With `Allocate(3)` done first, position 2 passes under both conditions and position 3 fails under both, provided the span is long enough for a record. `HandOut` on the empty container gives `nullptr` and 0 either way.

The same duplication exists one level up. `_CommDatas::Clear` has its own loop over `kRecordKinds`, while `_CommDatas::Allocate` already walks the kinds and hands each its count. An all-zero array of counts is exactly a request to release everything, so `Clear` can be `Allocate({})`. The braces value-initialise the `std::array`, every count is 0, no container can fail, and the loop therefore never stops early.

`SumStructs` then needs neither its loop nor its `HoldsRecords()` filter, since `Counts()` already collects the five values. I add them with `std::accumulate`, which needs `<numeric>`. The initial value has to be `uint32_t{0}`, because the accumulator takes its type from it and the total of five 16-bit counts can exceed 16 bits. With counts of 2, 0, 1, 0 and 0, the present loop skips the three empty containers and returns 3, and the new form adds the zeros and also returns 3.

The text functions have a smaller copy of the same kind. `ReadText` computes `field.maxRead ? field.maxRead : field.size`, and `WriteText` does the same with `maxWritten`. The meaning of a zero limit is a rule about layout rows, so I put it in a file-local `TextLimit` that receives the limit and the field. I keep the read and write limits as separate arguments, because they are different columns of a row and may differ. A limit of 11 gives 11, and a limit of 0 on an 18-byte field gives 18, as now. The `memset` in `WriteText` keeps clearing the full `field.size`.

I considered keeping the null checks as a defence and only merging the release code. That would leave readers wondering when a count without a buffer can occur, and the honest answer is never. I prefer to write the invariant down in the opening comment and next to the branch in `Allocate` that upholds it. I also leave the remaining loops in `Counts` and `_CommDatas::Allocate` alone, since each does work that nothing else repeats.

No signature changes, so callers such as the transfer code that uses `HandOut` and `SumStructs` need no attention. Tests should pin the empty state from each route: after `Clear`, after `Allocate(0)` on a filled container and after `CopyIn(nullptr, 0)`, `HandOut` must give `nullptr` with 0, `Received` must be 0 and `StoreRecord` must refuse position 0. One more case is worth having: `CopyIn(nullptr, 3)` on a filled container must return 0 and keep the earlier records. Several of these are probably covered already.

@@ -1,17 +1,29 @@
 /*
  * Reads and writes the little-endian fields and zero-padded texts of byte records through their
  * layout rows, and keeps whole arrays of records, one per kind. CommArray owns a zeroed buffer of
- * Count records; Allocate replaces it, CopyIn fills it from the host, and StoreRecord fills one
- * slot and counts it as received. _CommDatas maps each kind to its container and applies Allocate,
- * Clear and Counts across the five in kind order.
+ * Count records, and holds none exactly when Count is 0. Allocate replaces the buffer, CopyIn fills
+ * it from the host, and StoreRecord fills one slot and counts it as received. _CommDatas maps each
+ * kind to its container and applies Allocate and Counts across the five in kind order. Clearing,
+ * for one container or for all five, is allocating zero records.
  */
 #include "link/link_records.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <numeric>
 
 namespace linkra {
+
+namespace {
+
+// How many bytes of a text field are used: the row's own limit (maxRead or maxWritten), or the
+// whole field when the row leaves that limit at 0.
+size_t TextLimit(uint16_t rowLimit, const RecordField& field) {
+  return rowLimit ? rowLimit : field.size;
+}
+
+}  // namespace
 
 int64_t ReadField(const uint8_t* record, const RecordField& field) {
   const uint8_t* p = record + field.offset;
@@ -34,7 +46,7 @@
 
 std::string ReadText(const uint8_t* record, const RecordField& field) {
   const char* p = reinterpret_cast<const char*>(record + field.offset);
-  const size_t limit = field.maxRead ? field.maxRead : field.size;
+  const size_t limit = TextLimit(field.maxRead, field);
   // strnlen stops at limit, so an 11-byte Fav name with no zero byte still reads as 11 characters.
   return std::string(p, ::strnlen(p, limit));
 }
@@ -43,18 +55,19 @@
   uint8_t* p = record + field.offset;
   // Zeroing first leaves shorter text followed by zero bytes.
   std::memset(p, 0, field.size);
-  const size_t limit = field.maxWritten ? field.maxWritten : field.size;
+  const size_t limit = TextLimit(field.maxWritten, field);
   std::memcpy(p, text.data(), std::min(text.size(), limit));
 }
 
 int CommArray::Allocate(uint16_t n) {
-  if (n == 0) {
-    Clear();
-    return 1;
+  // Stays null for n = 0, so that Count is 0 exactly when no array is held. HandOut, StoreRecord
+  // and SumStructs rely on this and look at Count alone.
+  std::unique_ptr<uint8_t[]> fresh;
+  if (n != 0) {
+    // The trailing () zeroes every slot; the size_t cast keeps the product wide.
+    fresh.reset(new (std::nothrow) uint8_t[size_t(n) * RecordSize()]());
+    if (!fresh) return 0;
   }
-  // The trailing () zeroes every slot; the size_t cast keeps the product wide.
-  std::unique_ptr<uint8_t[]> fresh(new (std::nothrow) uint8_t[size_t(n) * RecordSize()]());
-  if (!fresh) return 0;
   // The old array goes only once the new one exists.
   records_ = std::move(fresh);
   count_ = n;
@@ -63,25 +76,26 @@
 }
 
 int CommArray::CopyIn(const void* hostRecords, uint16_t n) {
-  if (n != 0 && !hostRecords) return 0;
-  if (!Allocate(n)) return 0;
-  if (n != 0) std::memcpy(records_.get(), hostRecords, size_t(n) * RecordSize());
+  // Without records there is nothing to copy, and hostRecords may be null.
+  if (n == 0) return Allocate(0);
+  if (!hostRecords || !Allocate(n)) return 0;
+  std::memcpy(records_.get(), hostRecords, size_t(n) * RecordSize());
   return 1;
 }
 
 const uint8_t* CommArray::HandOut(uint16_t& count) const {
-  count = records_ ? count_ : 0;
+  count = count_;
   return records_.get();
 }
 
 void CommArray::Clear() {
-  records_.reset();
-  count_ = 0;
-  received_ = 0;
+  // Cannot fail: zero records need no memory.
+  Allocate(0);
 }
 
 bool CommArray::StoreRecord(uint16_t position, std::span<const uint8_t> record) {
-  if (!records_ || position >= count_ || record.size() < RecordSize()) return false;
+  // With no array held Count is 0, so every position is refused.
+  if (position >= count_ || record.size() < RecordSize()) return false;
   std::memcpy(RecordAt(position), record.data(), RecordSize());
   ++received_;
   return true;
@@ -116,14 +130,15 @@
 }
 
 void _CommDatas::Clear() {
-  for (RecordKind kind : kRecordKinds) Of(kind).Clear();
+  // Five zero counts: every container lets its array go, and none can fail.
+  Allocate({});
 }
 
 uint32_t SumStructs(const _CommDatas& datas) {
-  uint32_t sum = 0;
-  for (RecordKind kind : kRecordKinds)
-    if (datas.Of(kind).HoldsRecords()) sum += datas.Of(kind).Count();
-  return sum;
+  // A container without an array has Count 0 and adds nothing.
+  const std::array<uint16_t, kRecordKindCount> counts = datas.Counts();
+  // The uint32_t start value keeps the sum wider than the 16-bit counts.
+  return std::accumulate(counts.begin(), counts.end(), uint32_t{0});
 }
 
 }  // namespace linkra
